The screenshot tool hides or misreports several failures. Some paths exit with status 1 and print nothing. An answer overview that is still computing after 20 seconds, or that failed, is photographed anyway, and so is a Solve-for window that has no solution lines. A failed solve in the main window goes to the window's own error dialog, which nobody answers in a script. "cannot write FILE" gives no reason.

In these cases the tool should print a message on stderr that says what went wrong, exit with 1, and not save the misleading picture. Successful runs should behave as before.

This program runs unattended, so its exit status and stderr are all that a calling script has to go on. Today both can mislead. A null dialog or a null reading leads to a bare `return 1`, which tells the caller that something failed but not which step. The opposite case is worse: the status is 0 and a PNG exists, but it shows a window that never got its content.

The overview has the clearest gap. The wait loop ends either when `Computing()` turns false or when 20000 ms have passed, and the code after it does not ask which of the two happened. The check on `ProductList()` only protects the row selection, because a null list is normal for an overview without a map. I therefore test the two bad outcomes separately. If `Computing()` is still true, the time has run out and the message says so. If `Overview()` is null, the computation has ended without a result, and the dialog's `Status()` line is the best description available. I rely on that line mentioning the failure, which its header comment suggests but does not promise.

The Solve-for window needs a similar check, but `Status()` alone cannot decide it. Its header says that the status holds the last failure or a note, so a non-empty status may accompany a good solution. `Lines()` is documented as empty before a solve or after a failure, so an empty list is the right condition, and `Status()` only supplies the text. I make this check after the 300 ms settle loop rather than directly after `Solve()`, so that it judges the same state that the picture would show.

Failures of the main window's own solve take another route. `Button1Click()` returns nothing, and the window hands the message to its `report_error` dialog. The default is probably a modal message box, which would leave an unattended run waiting for a click. `SetDialogs` exists to replace such functions and keeps the default for any that are left empty, so I set just `report_error`. The replacement prints the message and raises a flag, which `main` reads after each of the two solves. The flag is declared before `form` because the lambda captures it by reference and must not outlive it. Testing `SolvedEquation()` instead would work for the first solve only, since a failed second solve leaves the first equation in place.

For the write error, `QPixmap::save` with a file name returns only a bool, so the cause is lost. `QImageWriter` has an error string, but for a file that cannot be opened it tends to give a generic device message. Opening a `QFile` myself gives the operating system's reason through `errorString()`, and the pixmap can be saved into that open device with the same "PNG" format. I also call `flush()` before reporting success, because a small picture can sit in the file's buffer and a full disk would otherwise go unnoticed until the file is closed.

Take `/missing/main.png` as the first argument, where the directory does not exist. The present lines print `boolequ-screenshot: cannot write /missing/main.png` and exit with 1. The new lines exit with 1 as well, but print `boolequ-screenshot: cannot write /missing/main.png: No such file or directory` on a typical Linux system. The existing wording stays as the beginning of the message, so a script that searches for it still finds it. As a second example, suppose the overview is still being computed after 20 seconds. The present lines save a picture of the unfinished dialog to `argv[2]` and carry on. The new lines print `boolequ-screenshot: the answer overview takes over 20 seconds` and return 1 before `argv[2]` is opened, so an older picture at that path survives.

The save code stands four times with only the widget and the argument changing, so the reason and the flush belong in one helper instead of four copies. A second small helper prints the program's prefix and returns 1, which lets `main` write `return Fail(...)` at each exit. It takes a `QString` because the window's messages and the status lines already are `QString`s, and it converts them to the local encoding for stderr.

Some limits remain. Opening the file truncates it, so a write that fails halfway can leave an incomplete PNG behind, and the exit status is what marks it as unusable. `QSaveFile` would avoid that, but it is stricter about targets that are not regular files, and I do not want to refuse a path that works today. Pictures saved before a later step fails also stay on disk, which is reasonable because each of them is complete in itself.

A test should pin the unwritable path: exit status 1, with stderr containing both the path and a non-empty reason after it. A normal run with all four file names should still exit with 0 and leave four readable PNG files. The overview timeout and a failed solve are hard to provoke from outside because the equations are fixed in the program, so I would check those branches by hand with a temporarily altered expression or time limit.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -19,6 +20,27 @@
 #include "frm_bool_equ/row_view.h"
 #include "frm_bool_equ/solve_for_window.h"
 
+namespace {
+
+// Prints the message of a failure on stderr; returns the exit status for it.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "boolequ-screenshot: %s\n", message.toLocal8Bit().constData());
+  return 1;
+}
+
+// Saves the widget's picture as a PNG file; a failure is printed with its reason.
+bool SavePicture(QWidget& widget, const char* path) {
+  const QPixmap picture = widget.grab();
+  const QString name = QString::fromLocal8Bit(path);
+  QFile file(name);
+  // The flush finds a full disk that the buffered writes do not.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  Fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2 || argc > 5) {
@@ -27,49 +49,56 @@
                  "[SOLVE_FOR.png]]]\n");
     return 2;
   }
+  // Nobody answers a message box here: a failed solve is printed and ends the program.
+  bool failed = false;
   boolequ::Tfrm_boolean_equ form;
+  boolequ::Tfrm_boolean_equ::Dialogs dialogs;
+  dialogs.report_error = [&failed](const QString& message) {
+    Fail(message);
+    failed = true;
+  };
+  form.SetDialogs(dialogs);
   form.show();
   form.Button1Click();
+  if (failed) return 1;
   form.RET->SelectRows(1, 1);
   form.activateWindow();
   form.RET->setFocus();
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "boolequ-screenshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SavePicture(form, argv[1])) return 1;
   if (argc >= 3) {
     form.ShowAnswerOverview();
     boolequ::AnswerOverviewDialog* dialog = form.OverviewWindow();
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return Fail(QStringLiteral("the answer overview did not open"));
     // The overview is computed beside the window; the first product is selected, so that
     // the picture shows a product and its loop drawn together.
     settle.restart();
     while (dialog->Computing() && settle.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (dialog->Computing()) {
+      return Fail(QStringLiteral("the answer overview takes over 20 seconds"));
+    }
+    if (dialog->Overview() == nullptr) {
+      return Fail(QStringLiteral("no answer overview to show: %1").arg(dialog->Status()));
+    }
     if (dialog->ProductList() != nullptr) dialog->ProductList()->setCurrentRow(0);
     settle.restart();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!dialog->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-      std::fprintf(stderr, "boolequ-screenshot: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (!SavePicture(*dialog, argv[2])) return 1;
   }
   if (argc >= 4) {
     form.e1->setText(QStringLiteral("a | b & !c"));
     form.Button1Click();
+    if (failed) return 1;
     form.ShowExplanation(form.e1);
     auto* reading = form.findChild<boolequ::ReadingDialog*>();
-    if (reading == nullptr) return 1;
+    if (reading == nullptr) return Fail(QStringLiteral("the side's reading did not open"));
     settle.restart();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!reading->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-      std::fprintf(stderr, "boolequ-screenshot: cannot write %s\n", argv[3]);
-      return 1;
-    }
+    if (!SavePicture(*reading, argv[3])) return 1;
   }
   if (argc == 5) {
     form.e1->setText(QStringLiteral("a*x+b"));
@@ -80,10 +109,10 @@
     window->Solve();
     settle.restart();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window->grab().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-      std::fprintf(stderr, "boolequ-screenshot: cannot write %s\n", argv[4]);
-      return 1;
+    if (window->Lines().isEmpty()) {
+      return Fail(QStringLiteral("no solution to show: %1").arg(window->Status()));
     }
+    if (!SavePicture(*window, argv[4])) return 1;
   }
   return 0;
 }
